The fill-rule table compares only the piles that a row names, and the tests for rules 15, 16 and 17 compare only a few piles each. A fill that drops a stock card on the wrong pile can therefore pass unnoticed, because the total set of cards stays the same. These tests should account for the cards of the whole table. Please also cover a table with nothing to fill, a table with no cards to fill with, a few more boundary rows, and direct calls of `FillMove` and `FillSlot`. The program's behaviour stays as it is.

`RunFill` sets up a table, calls `FillEmptyPiles` and then walks `c.after`, comparing only the piles that a row mentions. The comment above `FillCase` says so openly. The one check that spans the table compares `AllCards` before and after, and that is a sorted list of card numbers with no pile attached. It catches a lost or doubled card, but it cannot tell that a card landed in the wrong place.

The rule 13 row shows the gap. The stock starts as "AS 2S 3S", and the row expects Fila1 to be empty, Appogg1 to hold "3S" and Appogg2 to hold "2S". Suppose a faulty rule also sent AS to Fila3. Under the present lines the three named piles match and the sorted card list is unchanged, so the row passes. Once the row states that Mazzo keeps "AS" and unnamed piles must stay as they were, the same fault fails twice, at Mazzo and at Fila3.

The rule 2 row that takes the waste first has a milder form of the same problem. It starts with AS in the stock and 2S on the waste, and it checks that Fila1 gets "2S" and that Mazzo keeps "AS". It never says that Mazzo_Vis ends up empty. The reader has to work that out from the card count. Under the new lines the row names Mazzo_Vis as empty, and leaving it out would be a failure, since the waste would then be expected to keep 2S.

So I want the opposite default: a pile that a row does not name is expected to be unchanged. `CardsByPile` collects the cards of the stock, the waste, the foundations, the tableau piles and the reserves into a map keyed by pile name, leaving out empty piles. `ExpectOnlyChanged` takes the map from before the fill, applies the named changes to it and compares the result with the table. An empty expected text removes the entry, which matches how empty piles are left out of the map.

I considered listing every pile in every row instead. That would bury the two or three piles that matter under a long list of kings that never move, and a forgotten pile would still go unnoticed. Comparing the raw pile lists directly is another option, but a failure would then print runs of three-digit card numbers. The map prints names and cards in the notation the tests already use.

The per-pile comparison stays inside `ExpectOnlyChanged`, ahead of the map comparison. It is redundant in logic, but it names the pile that is wrong, which is the first thing I want to read when a row fails. The `AllCards` comparison in `RunFill` also stays, because it covers the second waste, which the map does not list. The snapshot gets the name `allCards`, since the present loop binds a second `cards` that shadows it.

Five existing rows need an extra pile under the stricter default. The rule 2 row gains the empty waste, and the rule 3 row gains the empty stock. The rule 13 row gains Mazzo with "AS", and the rule 8 row gains Mazzo with "AS 2S". The rule 21 row with a complete foundation likewise gains Mazzo with "AS", as one of its two stock cards goes to Fila2. Each value follows from the cards that the row starts with and the ones it already places.

I also want four boundary rows. A first reserve with one card should give it up and be left empty. For rule 9, a stock of exactly four cards should cover Fila1 and leave Fila2 empty. Rule 8 with no locked block and both reserves occupied should fill Fila1 from the stock. For rule 21, a foundation that ends at QH is one card short, so its pile should still be filled. That last row sits next to the complete foundation, so the two together pin the boundary from both sides.

Two cases apply to many rules at once, so they become loops over rule numbers rather than rows. With all six tableau piles and both reserves occupied, no rule in the list has an empty pile to fill, although the stock and the waste hold cards. With only KH on Fila1 and nothing in the stock, waste or reserves, the rules find empty piles but no card to put there. Both loops go through `RunFill`, so they also check that `MultiCardFill` is back at zero. I leave rule 14 out of both, because its test uses a table of 24 piles and partner piles of its own.

`FillMove` is declared as a separate operation with its own contract: it moves one card to a named target, merges with the step of the move that caused it, and does nothing for a card below 1. A direct test makes that contract visible. Moving KC to Appogg1 first empties Fila2 and records one step. A fill from the stock, from the waste or from Fila3 must then change only its two piles and leave the history at one step. That step must still show KC on Fila2. The face-down variant checks the flag as well, and calls with 0 and -1 must leave both the table and the history alone.

The rule 17 test fills twice, so it needs two snapshots. In the first fill Fila4 takes 3S and the stock keeps "AS 2S". The test then empties Fila6 and Fila4 by hand, so the second snapshot has to be taken after that; otherwise the cards removed by the test itself would count as a fault. In the second fill Fila2 takes 2S, Fila4 takes AS and the stock runs out.

For the slots, the test already says that a slot outside the pile or a card not in the stock changes nothing, yet it checks only that Mazzo still holds "3S". Comparing the whole table makes the check as strong as that comment. For example, if `FillSlot` overwrote AS on Fila2 with 4S, the present lines would not notice, and the new ones would. I add a valid direct call too, where 3S leaves the stock for slot 1 of "KD 000" and the pile becomes "KD 3S".

Rule 15 is special because the first foundation holds a selection of cards that also lie on the tableau. `AllCards` would therefore change when the selection is cleared, and a conservation check on it would be wrong there. Comparing by pile name avoids this, since Dest1 is simply one of the named piles. The rows gain the stock that is left: with "5H 9H" selected and "AS 2S 3S" in stock, 3S and 2S are used and "AS" remains. In the rows that cover nothing, the stock is the one they started with.

All of this stays in the tests and only tightens what they accept, so the engine needs no change. The expectation I hold with the least direct evidence is that every listed rule leaves a table with no cards to fill with untouched. It probably follows from `FillMove` ignoring a card below 1, but the loop is what confirms it for each rule. The only new include is `<map>`.

@@ -8,18 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quillon::test {
 namespace {
 
 using Piles = std::vector<std::pair<std::string, std::string>>;
 
-// One row of the fill table. `attrs` are applied on top of the base game, `before` sets piles, and
-// only the piles named in `after` are checked.
+// The cards of every pile that holds any, in the test notation, by pile name.
+using TableCards = std::map<std::string, std::string>;
+
+// The stock, the waste, the foundations, the tableau piles and the reserves. All piles of the table
+// are read, not only those in play, so a card sent to a pile outside the game shows up too.
+TableCards CardsByPile(const StockTable& t) {
+    TableCards out;
+    const auto add = [&](const std::string& pile) {
+        const std::string cards = t.Cards(pile);
+        if (!cards.empty())
+            out[pile] = cards;
+    };
+    add("Mazzo");
+    add("Mazzo_Vis");
+    for (int k = 1; k <= kFoundationCount; ++k)
+        add(PileName("Dest", k));
+    for (int k = 1; k <= kTableauCount; ++k)
+        add(PileName("Fila", k));
+    for (int k = 1; k <= kReserveCount; ++k)
+        add(PileName("Appogg", k));
+    return out;
+}
+
+// The piles named in `changed` hold the cards given there, and every other pile still holds what it
+// held in `expected`, the table as it was before.
+void ExpectOnlyChanged(const StockTable& t, TableCards expected, const Piles& changed,
+                       const std::string& label) {
+    for (const auto& [pile, cards] : changed) {
+        // Checked one by one first, so that a failure names the pile.
+        EXPECT_EQ(t.Cards(pile), cards) << label << ": " << pile;
+        if (cards.empty())
+            expected.erase(pile);
+        else
+            expected[pile] = cards;
+    }
+    EXPECT_EQ(CardsByPile(t), expected) << label;
+}
+
+// One row of the fill table. `attrs` are applied on top of the base game and `before` sets piles.
+// Every pile that `after` does not name must be left as it was.
 struct FillCase {
     const char* name;
     std::vector<std::pair<int, int>> attrs;
     Piles before;
-    Piles after; // the piles to look at, with their expected cards
+    Piles after; // the piles that change, and unchanged ones worth pointing out
 };
 
 // A game with six tableau piles and two reserves whose first move has been made.
@@ -32,11 +72,11 @@
     t.Piles(c.before);
     t.s.Game.MovesMade = 2;
     // Snapshot of every card on the table: a fill may move cards but must never add or lose one.
-    const std::vector<int> cards = t.AllCards();
+    const std::vector<int> allCards = t.AllCards();
+    const TableCards before = CardsByPile(t);
     FillEmptyPiles(t.s);
-    for (const auto& [pile, cards] : c.after)
-        EXPECT_EQ(t.Cards(pile), cards) << c.name << ": " << pile;
-    EXPECT_EQ(t.AllCards(), cards) << c.name;
+    ExpectOnlyChanged(t, before, c.after, c.name);
+    EXPECT_EQ(t.AllCards(), allCards) << c.name;
     // The multi-card rules (5, 9, 18) must leave MultiCardFill back at zero as well.
     EXPECT_EQ(t.s.Game.MultiCardFill, 0) << c.name;
 }
@@ -61,7 +101,7 @@
           {"Fila4", "KC"},
           {"Fila5", "KS"},
           {"Fila6", "QS"}},
-         {{"Fila1", "2S"}, {"Mazzo", "AS"}}},
+         {{"Fila1", "2S"}, {"Mazzo", "AS"}, {"Mazzo_Vis", ""}}},
         {"rule 3: the stock first",
          {{attr::FillRule, 3}},
          {{"Mazzo", "AS"},
@@ -71,7 +111,7 @@
           {"Fila4", "KC"},
           {"Fila5", "KS"},
           {"Fila6", "QS"}},
-         {{"Fila1", "AS"}, {"Mazzo_Vis", "2S"}}},
+         {{"Fila1", "AS"}, {"Mazzo", ""}, {"Mazzo_Vis", "2S"}}},
         {"rule 1 from the first reserve",
          {{attr::FillRule, 1}},
          {{"Appogg1", "5H 6H"},
@@ -105,7 +145,7 @@
         {"rule 13 fills the reserves from the stock, not the tableau",
          {{attr::FillRule, 13}},
          {{"Mazzo", "AS 2S 3S"}},
-         {{"Fila1", ""}, {"Appogg1", "3S"}, {"Appogg2", "2S"}}},
+         {{"Fila1", ""}, {"Appogg1", "3S"}, {"Appogg2", "2S"}, {"Mazzo", "AS"}}},
         {"rule 8 fills tableau and unlocked reserves",
          {{attr::FillRule, 8}, {attr::LockedColumns, 1}, {attr::LockedRows, 1}},
          {{"Mazzo", "AS 2S 3S"},
@@ -114,7 +154,7 @@
           {"Fila4", "KC"},
           {"Fila5", "KS"},
           {"Fila6", "QS"}},
-         {{"Fila1", ""}, {"Appogg1", ""}, {"Appogg2", "3S"}}},
+         {{"Fila1", ""}, {"Appogg1", ""}, {"Appogg2", "3S"}, {"Mazzo", "AS 2S"}}},
         {"rule 18: three face-down cards and a fourth on top",
          {{attr::FillRule, 18}, {attr::TableauCount, 1}},
          {{"Mazzo", "AS 2S 3S 4S 5S"}},
@@ -122,11 +162,135 @@
         {"rule 21: only piles whose foundation is not complete",
          {{attr::FillRule, 21}, {attr::TableauCount, 2}},
          {{"Mazzo", "AS 2S"}, {"Dest1", "AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH"}},
-         {{"Fila1", ""}, {"Fila2", "2S"}}},
+         {{"Fila1", ""}, {"Fila2", "2S"}, {"Mazzo", "AS"}}},
+        {"rule 21: a foundation one card short is not complete",
+         {{attr::FillRule, 21}, {attr::TableauCount, 2}},
+         {{"Mazzo", "AS 2S"}, {"Fila2", "KS"}, {"Dest1", "AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH"}},
+         {{"Fila1", "2S"}, {"Mazzo", "AS"}}},
+        {"rule 1 takes the last card of the first reserve",
+         {{attr::FillRule, 1}},
+         {{"Appogg1", "5H"},
+          {"Fila2", "KH"},
+          {"Fila3", "KD"},
+          {"Fila4", "KC"},
+          {"Fila5", "KS"},
+          {"Fila6", "QS"}},
+         {{"Fila1", "5H"}, {"Appogg1", ""}}},
+        {"rule 9: a stock of exactly four covers one pile",
+         {{attr::FillRule, 9}},
+         {{"Mazzo", "AS 2S 3S 4S"}, {"Fila3", "KD"}, {"Fila4", "KC"}, {"Fila5", "KS"}, {"Fila6", "QS"}},
+         {{"Fila1", "4S 3S 2S AS"}, {"Fila2", ""}, {"Mazzo", ""}}},
+        {"rule 8 without a locked block fills the first pile",
+         {{attr::FillRule, 8}},
+         {{"Mazzo", "AS 2S"},
+          {"Appogg1", "5H"},
+          {"Appogg2", "6H"},
+          {"Fila2", "KH"},
+          {"Fila3", "KD"},
+          {"Fila4", "KC"},
+          {"Fila5", "KS"},
+          {"Fila6", "QS"}},
+         {{"Fila1", "2S"}, {"Mazzo", "AS"}}},
     };
     // Each case runs on a fresh table, and every failure is labelled with the case name.
     for (const auto& c : cases)
         RunFill(c);
+}
+
+// All six tableau piles and both reserves hold cards, so there is nothing to fill although the stock
+// and the waste could give cards. Rule 14 needs a table of 24 piles and has its own test.
+TEST(FillRules, AFullTableIsLeftAlone) {
+    for (const int rule : {0, 1, 2, 3, 5, 8, 9, 10, 13, 15, 16, 17, 18, 21}) {
+        const std::string name = "full table, rule " + std::to_string(rule);
+        const FillCase c = {name.c_str(),
+                            {{attr::FillRule, rule}},
+                            {{"Mazzo", "AS 2S 3S 4S"},
+                             {"Mazzo_Vis", "7S 8S"},
+                             {"Appogg1", "5H"},
+                             {"Appogg2", "6H"},
+                             {"Fila1", "KH"},
+                             {"Fila2", "KD"},
+                             {"Fila3", "KC"},
+                             {"Fila4", "KS"},
+                             {"Fila5", "QH"},
+                             {"Fila6", "QS"}},
+                            {}};
+        RunFill(c);
+    }
+}
+
+// Five tableau piles and both reserves are empty, but the stock, the waste and the reserves have no
+// card to give. KH must not be taken from its pile instead.
+TEST(FillRules, NothingToFillWith) {
+    for (const int rule : {1, 2, 3, 5, 8, 9, 10, 13, 17, 18, 21}) {
+        const std::string name = "no cards to fill with, rule " + std::to_string(rule);
+        const FillCase c = {name.c_str(), {{attr::FillRule, rule}}, {{"Fila1", "KH"}}, {}};
+        RunFill(c);
+    }
+}
+
+// One fill move by itself: the card leaves its source for the target, lies as asked, and the move
+// belongs to the step of the move before it.
+TEST(FillRules, SingleMoveFromEachSource) {
+    struct Case {
+        const char* name;
+        const char* target;
+        int source;
+        const char* card;
+        bool faceDown;
+        Piles changed;
+    };
+    const Case cases[] = {
+        {"stock to tableau", "Fila2", kFillFromStock, "2S", false, {{"Fila2", "2S"}, {"Mazzo", "AS"}}},
+        {"stock to tableau, face down",
+         "Fila2",
+         kFillFromStock,
+         "2S",
+         true,
+         {{"Fila2", "2S"}, {"Mazzo", "AS"}}},
+        {"waste to reserve",
+         "Appogg2",
+         kFillFromWaste,
+         "4S",
+         false,
+         {{"Appogg2", "4S"}, {"Mazzo_Vis", "3S"}}},
+        {"pile to pile", "Fila2", kFillFromPile, "QD", false, {{"Fila2", "QD"}, {"Fila3", "KD"}}},
+    };
+    for (const auto& c : cases) {
+        StockTable t;
+        t.Attrs({{attr::TableauCount, 3}, {attr::ReserveCount, 2}});
+        t.Piles({{"Mazzo", "AS 2S"},
+                 {"Mazzo_Vis", "3S 4S"},
+                 {"Fila1", "KH"},
+                 {"Fila2", "KC"},
+                 {"Fila3", "KD QD"}});
+        t.s.Game.MovesMade = 2;
+        // Moving KC away empties Fila2 and records the step that the fill joins.
+        ASSERT_TRUE(ExecuteMove(t.s, Card("KC"), "Appogg1")) << c.name;
+        ASSERT_EQ(t.s.History.Steps(), 1) << c.name;
+        const TableCards before = CardsByPile(t);
+        // The place is that of Fila3. It only matters for the flight, and moves do not fly here.
+        FillMove(t.s, c.target, c.source, t.s.GetTableauX(2), t.s.GetTableauY(2), Card(c.card), c.faceDown);
+        ExpectOnlyChanged(t, before, c.changed, c.name);
+        EXPECT_EQ(t.FaceUp(c.card), !c.faceDown) << c.name;
+        EXPECT_EQ(t.s.History.Steps(), 1) << c.name;
+        // The step still holds the table from before KC moved.
+        EXPECT_EQ(t.s.History.StepLines(0).at(3 + 16 + 1), Content("KC")) << c.name;
+    }
+}
+
+// Numbers below 1 are no cards: nothing moves and no step is recorded.
+TEST(FillRules, SingleMoveWithoutACard) {
+    for (const int card : {0, -1}) {
+        StockTable t;
+        t.Attrs({{attr::TableauCount, 2}});
+        t.Piles({{"Mazzo", "AS"}, {"Fila1", "KH"}});
+        t.s.Game.MovesMade = 2;
+        const TableCards before = CardsByPile(t);
+        FillMove(t.s, "Fila2", kFillFromStock, 0, 0, card, false);
+        ExpectOnlyChanged(t, before, {}, "card " + std::to_string(card));
+        EXPECT_EQ(t.s.History.Steps(), 0) << card;
+    }
 }
 
 // Of the four cards that rule 18 puts on the pile, the three lower ones stay face down and only
@@ -150,17 +314,17 @@
     t.Attrs({{attr::FillRule, 17}, {attr::TableauCount, 6}});
     t.Piles({{"Mazzo", "AS 2S 3S"}, {"Fila1", "KH"}, {"Fila3", "KD"}, {"Fila5", "KC"}, {"Fila6", "KS"}});
     t.s.Game.MovesMade = 2;
+    TableCards before = CardsByPile(t);
     FillEmptyPiles(t.s);
-    EXPECT_EQ(t.Cards("Fila2"), "");
-    EXPECT_EQ(t.Cards("Fila4"), "3S");
+    ExpectOnlyChanged(t, before, {{"Fila2", ""}, {"Fila4", "3S"}, {"Mazzo", "AS 2S"}}, "Fila6 holds cards");
 
     // Once Fila6 is empty, Fila2 takes 2S and Fila4 takes AS, while Fila6 itself is not filled.
     t.Pile("Fila6", "");
     t.Pile("Fila4", "");
+    before = CardsByPile(t);
     FillEmptyPiles(t.s);
-    EXPECT_EQ(t.Cards("Fila2"), "2S");
-    EXPECT_EQ(t.Cards("Fila4"), "AS");
-    EXPECT_EQ(t.Cards("Fila6"), "");
+    ExpectOnlyChanged(t, before, {{"Fila2", "2S"}, {"Fila4", "AS"}, {"Fila6", ""}, {"Mazzo", ""}},
+                      "Fila6 is empty");
 }
 
 // Pile 3 of 24 is filled from a partner pile. The partner is tried in the order Fila11, Fila10,
@@ -229,17 +393,24 @@
     t.Attrs({{attr::FillRule, 16}, {attr::TableauCount, 2}});
     t.Piles({{"Mazzo", "AS 2S"}, {"Fila1", "KH 000 QH"}, {"Fila2", "000"}});
     t.s.Game.MovesMade = 2;
+    TableCards before = CardsByPile(t);
     FillEmptyPiles(t.s);
-    EXPECT_EQ(t.Cards("Fila1"), "KH 2S QH");
-    EXPECT_EQ(t.Cards("Fila2"), "AS");
+    ExpectOnlyChanged(t, before, {{"Fila1", "KH 2S QH"}, {"Fila2", "AS"}, {"Mazzo", ""}}, "both slots");
     EXPECT_EQ(t.s.History.Steps(), 0);
     // A slot outside the pile or a card not in the stock changes nothing.
     t.Pile("Mazzo", "3S");
+    before = CardsByPile(t);
     // Fila1 has only three places, so slot 5 lies outside it. 4S is not in the stock. Neither call
-    // may touch the stock.
+    // may touch the stock or a tableau pile.
     FillSlot(t.s, 0, 5, Card("3S"));
+    ExpectOnlyChanged(t, before, {{"Mazzo", "3S"}}, "slot outside the pile");
     FillSlot(t.s, 1, 0, Card("4S"));
-    EXPECT_EQ(t.Cards("Mazzo"), "3S");
+    ExpectOnlyChanged(t, before, {{"Mazzo", "3S"}}, "card not in the stock");
+    // An empty slot and a card from the stock: the card takes the slot.
+    t.Pile("Fila2", "KD 000");
+    before = CardsByPile(t);
+    FillSlot(t.s, 1, 1, Card("3S"));
+    ExpectOnlyChanged(t, before, {{"Fila2", "KD 3S"}, {"Mazzo", ""}}, "one slot");
 }
 
 TEST(FillRules, RuleFifteenCoversTheSelectedCards) {
@@ -251,18 +422,19 @@
         const char* pile1;
         const char* pile2;
         const char* selectionAfter;
+        const char* stockAfter;
         std::vector<int> pauses;
     };
     // `pauses` lists the lengths the view was asked to wait, in order. Covering both selected
     // hearts takes 3S and then 2S from the stock top. With a single stock card only Fila1 is
     // covered and the last pause is the long one. The cases that leave the selection in place make
-    // no pause.
+    // no pause and take no card from the stock.
     const Case cases[] = {
-        {"two hearts selected, both covered", "5H 9H", "AS 2S 3S", "2C 5H 3S", "9H 2S", "", {300, 35, 35}},
-        {"the last stock card: the long pause", "5H 9H", "3S", "2C 5H 3S", "9H", "", {300, 35, 1000}},
-        {"one club on top only", "5H 3C", "AS 2S 3S", "2C 5H", "9H", "5H 3C", {}},
-        {"three selected, two shown", "5H 9H 7H", "AS", "2C 5H", "9H", "5H 9H 7H", {}},
-        {"nothing selected", "", "AS", "2C 5H", "9H", "", {}},
+        {"two hearts selected, both covered", "5H 9H", "AS 2S 3S", "2C 5H 3S", "9H 2S", "", "AS", {300, 35, 35}},
+        {"the last stock card: the long pause", "5H 9H", "3S", "2C 5H 3S", "9H", "", "", {300, 35, 1000}},
+        {"one club on top only", "5H 3C", "AS 2S 3S", "2C 5H", "9H", "5H 3C", "AS 2S 3S", {}},
+        {"three selected, two shown", "5H 9H 7H", "AS", "2C 5H", "9H", "5H 9H 7H", "AS", {}},
+        {"nothing selected", "", "AS", "2C 5H", "9H", "", "AS", {}},
     };
     for (const auto& c : cases) {
         StockTable t;
@@ -270,11 +442,15 @@
         t.Piles({{"Mazzo", c.stock}, {"Fila1", "2C 5H"}, {"Fila2", "9H"}, {"Fila3", "3C"}, {"Fila4", "KS"}});
         t.s.Piles.FoundationPiles[0] = Content(c.selection);
         t.s.Game.MovesMade = 2;
+        const TableCards before = CardsByPile(t);
         FillEmptyPiles(t.s);
-        EXPECT_EQ(t.Cards("Fila1"), c.pile1) << c.name;
-        EXPECT_EQ(t.Cards("Fila2"), c.pile2) << c.name;
-        EXPECT_EQ(t.Cards("Fila3"), "3C") << c.name;
-        EXPECT_EQ(t.Cards("Dest1"), c.selectionAfter) << c.name;
+        ExpectOnlyChanged(t, before,
+                          {{"Fila1", c.pile1},
+                           {"Fila2", c.pile2},
+                           {"Fila3", "3C"},
+                           {"Dest1", c.selectionAfter},
+                           {"Mazzo", c.stockAfter}},
+                          c.name);
         EXPECT_EQ(t.view.pauses, c.pauses) << c.name;
     }
 }
